The conversion tests do not check the written .BI declaration closely enough. A sample with no expected text skips the comparison, the text-look run never looks at the file, and the read-only run only asks whether it exists. A wrong name, type or length there would go unnoticed, although programs rely on that TYPE to lay out the form's data. For those runs the declaration should have to agree with the field records in the .FRM file. A narrower text box should also be shown to shorten its field in both files. Existing checks stay.

A conversion leaves a .FRM file with the field records and a .BI file with a BASIC TYPE. The two describe the same data, so a member whose length differs from its record's StorLen would give a program a shifted data record. That makes their agreement worth checking wherever a test converts a form.

Today the checking is uneven. The fixture test compares FIXTURE.BI with a literal text, which is strong. In the sample loop the comparison sits behind `if (!s.bi.empty())`, and the comment above it says outright that an empty `bi` means the declaration isn't compared. For such a sample ExpectRecords checks the .FRM file, while the .BI file could hold anything.

The other two runs are weaker still. The lines that lead up to `ExpectVlxShowsIt("TEXTLOOK", ...)` read characters from the picture and say nothing about TEXTLOOK.BI. The read-only run asks `fs::exists(C("READONLY.BI"))`, which an empty or truncated file satisfies as well as a correct one.

I could write a literal for each of these runs, but for the fixture form that means repeating the whole TYPE with only its name changed. The expected text follows from the records: the name, the field type and the storage length are all in FieldInfoG. So I derive it from the .FRM file in a helper of the VbdosRun fixture, ExpectDeclaration, which takes the base name and compares the whole .BI file.

The rule for one record goes into a small function, Member. Text, multi-line, check and list fields become `STRING * n` with n taken from StorLen, and both kinds of scroll bar become `INTEGER`. Mouse areas and buttons give no line, because the declaration leaves them out. FldName comes back from the file padded to eight characters, as ExpectRecords probably already relies on, so the AS column lines up without further padding.

FieldInfoG can carry more types than these converted forms use. I don't want to guess how a date or a money field would be declared, so any other type reports a failure that names the type number. If the converter ever begins to emit such a field, the test then says so instead of comparing against an invented line.

A derived expectation has one weakness: if the converter puts the same wrong length into both files, they still agree. For that reason the literal in the fixture test stays, and so does the literal comparison for samples that have one. I also call the helper right after the fixture's literal. Both then have to match the same file, which ties the helper's format to a text written by hand. For example, the txtNotes record, with type kMulti and StorLen 4, gives `    txtNotes AS STRING * 4`, exactly the line in the literal.

Take a sample that has an empty `bi` and only mouse areas as fields, converted under the name OUTFORM3. Under the present lines its .BI file isn't read at all. With the helper the expected text is `TYPE OUTFORM3` followed directly by `END TYPE`, each ended by a carriage return and line feed. A stray member, a wrong type name or a missing file now fails. I expect the program to pass, since a declaration without members is simply what the rule gives for such records.

A missing or empty .FRM file needs care. Records then probably returns an empty vector, and a loop from index 1 would quietly expect a TYPE with no members. Element 0 describes the form and the fields follow from 1, so ExpectDeclaration first asserts that there is more than one record. A failed assertion leaves only the helper, which is fine here because no caller uses a result of it.

I also want one case where the length changes with the form, so that agreement isn't shown on the same widths alone. In the fixture text the first `Char(10)` is the Width of txtCode, a text box without a border, and I replace it with `Char(6)`. The field still starts in column 46 but should end in column 51 instead of 55, and StorLen should be 6 instead of 10. The next field then begins at 1 + 23 + 6 = 30, and the record length in element 0 falls from 79 to 75.

That test looks for the literal line `    txtCode  AS STRING * 6` before it calls the helper, so the new length is pinned independently of the derivation. The output name needs attention, because names are typed over `New.FRM`. A name shorter than those seven characters leaves a remainder of the old text behind, so I use NARROWED, which has eight.

What remains is to put the helper into the existing runs. In the sample loop it runs for each sample, after ExpectRecords has compared the records with the expected values, and the comment about skipping has to change because it would no longer be true. The text-look run calls it before VLX opens the result, so the file is read as the converter left it. The read-only run calls it after the existence checks. I rely on the text look declaring its fields by the same rule as the graphical look, which is probably so because the look concerns how controls are painted.

@@ -198,6 +198,43 @@
       // once and doesn't fail the positions after it.
       at += r.StorLen;
     }
+  }
+  // The line a record has in the declaration; "" for mouse areas and buttons, which it leaves out.
+  static std::string Member(const FieldInfoG& r) {
+    std::string type;
+    switch (r.FType) {
+      case formrt::kMouse:
+      case formrt::kButton:
+        return "";
+      case formrt::kHScroll:
+      case formrt::kVScroll:
+        type = "INTEGER";
+        break;
+      case formrt::kString:
+      case formrt::kMulti:
+      case formrt::kLogic:
+      case formrt::kList:
+        type = "STRING * " + std::to_string(r.StorLen);
+        break;
+      default:
+        // No form here converts to another type, so how it would be declared isn't guessed.
+        ADD_FAILURE() << "no declaration known for field type " << r.FType;
+        return "";
+    }
+    // FldName is padded to eight characters, which lines up the AS column.
+    return "    " + r.FldName + " AS " + type + "\r\n";
+  }
+  // The .BI file of a conversion declares just the fields that its .FRM file records, in the same
+  // order and with the same lengths.
+  void ExpectDeclaration(const std::string& base) {
+    SCOPED_TRACE("declaration of " + base);
+    std::vector<FieldInfoG> records = Records(base + ".FRM");
+    // A missing .FRM would otherwise pass for a form without fields.
+    ASSERT_GT(records.size(), 1u);
+    std::string want = "TYPE " + base + "\r\n";
+    for (size_t i = 1; i < records.size(); ++i) want += Member(records[i]);
+    want += "END TYPE\r\n";
+    EXPECT_EQ(Read(C(base + ".BI")), want);
   }
   // The first difference of two shots inside the rectangle, "" for none.
   std::string Differs(const pc::RawDump& a, const pc::RawDump& b, int x1, int y1, int x2, int y2) {
@@ -291,6 +328,9 @@
             "    vsbSpeed AS INTEGER\r\n"
             "    txtNotes AS STRING * 4\r\n"
             "END TYPE\r\n");
+  // The same file satisfies the text above and the rule the other runs are checked by, so the rule
+  // can't drift from the real format.
+  ExpectDeclaration("FIXTURE");
   // What the screen shows: the title, the captions, the frame's caption.
   pc::RawDump shot = Shot("painted");
   auto planes = screentext::FromDump(shot);
@@ -308,6 +348,29 @@
   // at 40.
   EXPECT_EQ(screentext::TextAt(planes, 18 * 16, 40, 12, 0, 16), "Centred text");
   ExpectVlxShowsIt("FIXTURE", false, 32, 32, 590, 446);
+}
+
+TEST_F(VbdosRun, ANarrowerTextBoxShortensItsFieldInTheRecordsAndTheDeclaration) {
+  std::string narrow = FixtureForm();
+  // The first Char(10) is the Width of txtCode, which has no border, so its field is as long as
+  // the control is wide.
+  size_t at = narrow.find("Char(10)");
+  ASSERT_NE(at, std::string::npos);
+  narrow.replace(at, 8, "Char(6)");
+  Write(C("CUST.FRM"), narrow);
+  // The name has to cover all seven characters of "New.FRM".
+  ASSERT_EQ(RunVb(Options("CUST", "NARROWED") + kAcceptMode + kDone), 0);
+  std::vector<FieldInfoG> recs = Records("NARROWED.FRM");
+  ASSERT_EQ(recs.size(), 12u);
+  // Columns 46 to 51 instead of 46 to 55.
+  EXPECT_EQ(recs[2].LCol, 46);
+  EXPECT_EQ(recs[2].RCol, 51);
+  EXPECT_EQ(recs[2].StorLen, 6);
+  // The next field moves up by the four characters, and the whole record shrinks from 79 to 75.
+  EXPECT_EQ(recs[3].Fields, 1 + 23 + 6);
+  EXPECT_EQ(recs[0].StorLen, 75);
+  EXPECT_NE(Read(C("NARROWED.BI")).find("    txtCode  AS STRING * 6\r\n"), std::string::npos);
+  ExpectDeclaration("NARROWED");
 }
 
 TEST_F(VbdosRun, TheTextLookPaintsBoxCharactersAndKeepsItsListAsTheCells) {
@@ -330,6 +393,8 @@
   // The combo box's brackets stand just outside its field, which runs from column 8 to 24.
   EXPECT_EQ(screentext::TextAt(planes, 9 * 16, 7, 1, 0, 16), "[");
   EXPECT_EQ(screentext::TextAt(planes, 9 * 16, 25, 1, 0, 16), "]");
+  // The look changes the painting, not the way the fields are declared.
+  ExpectDeclaration("TEXTLOOK");
   ExpectVlxShowsIt("TEXTLOOK", false, 32, 32, 590, 446);
 }
 
@@ -383,7 +448,9 @@
     EXPECT_EQ(pcx.substr(84, 6), whole ? std::string("\x05\x19\0\0\0\0", 6) : std::string("\x05\x19\x2A\x00\x10\x00", 6));
     const std::string base = out;
     ExpectRecords(Records(base + ".FRM"), s.fields);
-    // An empty bi means the declaration isn't compared for that sample.
+    ExpectDeclaration(base);
+    // Where bi gives the declaration in full, the file has to be that very text too; an empty bi
+    // leaves it to the comparison with the records.
     if (!s.bi.empty()) {
       EXPECT_EQ(Read(C(base + ".BI")), s.bi);
     }
@@ -491,6 +558,7 @@
   ASSERT_EQ(RunVb(Options("CUST", "READONLY") + kAcceptMode + kDone), 0);
   EXPECT_TRUE(fs::exists(C("READONLY.FRM")));
   EXPECT_TRUE(fs::exists(C("READONLY.BI")));
+  ExpectDeclaration("READONLY");
 
   Write(C("OLD.PCX"), "old picture");
   // With no room left on C: the writes fail after the mode has been accepted. The new name NOWRITE
